Several checks in the win effects tests still pass when the effect they describe is missing. A later small win is compared only with the first, so two silent wins agree. The animation could vanish long before its 1200 ms. The frame helper accepts a hidden or empty `imgAnim`. A losing hand's picture is checked only after an animation would have ended.

Please make these checks fail in such cases, check the pictures at the 100 ms pace too, and cover the big win's own sound and a losing hand after a win. The game itself must not change.

The common fault is that these tests observe the effects in a way that an absent effect can also satisfy. The production code is not in question here. What has to change is what each test looks at and when it looks, so that a broken sound or animation turns a test red instead of slipping through.

The clearest case is `EveryLaterWinRepeatsItsSoundAsLongAsTheFirst`. It stores the number of `cointosspoker2.wav` plays in `first` and then expects the count after the second win, minus `first`, to equal `first`. If no sound ever plays, `first` is 0 and the final check compares 0 with 0, which passes. With a floor of 40 on `first`, the silent case fails at once. For a healthy run with, say, 50 plays, the floor holds and the final comparison is 50 with 50, as it is today.

I choose 40 rather than just "more than zero" because the sound is meant to repeat for about half a second and the scheduler lets ticks come no faster than every 10 ms. That puts the count probably near 50, and 40 leaves room for the exact phase. In the same test I also check that `tmrSound2` is off before the second win, on right after it, and off again at the end. The credit of 104 after the second win shows that this hand really is paid: two hands at bet 1 each return 3, starting from 100.

`frameShown` has a quieter version of the same problem. It takes `AnimFrame() - 1` as an index and compares the two picture handles, but it never asks whether `imgAnim` is visible. It also treats two empty handles as equal. Suppose `AnimFrame()` is 2 and neither `imgAnim` nor `Image1(1)` holds a picture: the present code returns 1, as if the second frame were on screen. The new helper returns -1 there, and also when the right picture sits in a hidden control. With a visible control and a matching picture it still returns 1.

I considered having the helper search the `Image1` controls for the picture and ignore the counter altogether. That would be more independent, but it relies on every frame having a different picture, and `Application::picture` returns the same handle when the same name is requested twice. If two frames shared an image, the search would report the earlier index. Keeping the counter as the index and being stricter about what counts as shown avoids that assumption.

The animation test promises that the picture hides after 1200 ms, yet it looks only right after the six recorded frames and again 1200 ms later. An animation that disappeared 100 ms after the win would pass both checks. The six steps take 60 ms, so I split the long advance into 1130 and 70. At 1190 ms the picture must still be visible and `tmrAnim` still running, and at 1260 ms the existing hidden check applies at the same moment as before. I stop 10 ms short of the limit so that the test does not depend on the order in which timers due at the same instant fire.

The pace test follows only the counter after a small win. At 250 ms it expects `AnimFrame()` to be 2, but nothing confirms that the second picture has reached the screen. The stricter helper makes that check meaningful, so I expect frame index 1 there. After the big win I expect `last % 4` and then `(last + 1) % 4`, which are the counter values minus one. I also check that the animation is hidden before the next hand begins and that the interval is still 100 once the big win has started.

`AHandThatPaysNothingStartsNothing` checks visibility only after advancing 2000 ms. By then an animation started by mistake would already have hidden itself, so that particular check cannot catch it; the counter and sound checks carry the test. I add checks straight after the hand: the picture is hidden, and `tmrSound`, `tmrSound2` and `tmrAnim` are all off. The later checks stay, because they catch anything that starts with a delay.

Two situations deserve tests of their own. The first is the big win's sound: it should start `tmrSound` and not `tmrSound2`, and then play `cointosspoker.wav` at least once without playing the small win's file. I deliberately leave the number of plays open, because the interval and end time of that sound are properties I would have to confirm in the table's layout and handlers. A count above zero is enough to tell a working sound from a silent one.

The second is a losing hand that follows a win, where stale state could start the effects again. After a small win has run its course and `cmd1` has been clicked, I record the sound count and the counter, then play the losing hand. The credit must read 101, the timers must be off, and after another 2000 ms neither recorded value may have moved. I read the counter after the click and not before it, so that this test makes no claim about what the click itself does to it.

All of this runs on the virtual clock through accessors that the table already offers to tests, so nothing in the program has to change. The existing expectations keep their values, and the longer waits cost no real time. The points worth pinning down are the floor on the first win's sound, the visible picture at 1190 ms, and the state immediately after a losing hand.

@@ -13,10 +13,12 @@
   const std::vector<int> royal = royalFlush();
   const std::vector<int> nothing = nothingHand();
 
-  // The index of the Image1 frame on show, -1 when imgAnim shows another picture.
+  // The index of the Image1 frame on show, -1 when imgAnim is hidden, has no picture or shows another one.
   int frameShown(TableForm& t) {
+    const auto controls = t.controlsForTests();
     const int i = t.AnimFrame() - 1;
-    return i >= 0 && t.controlsForTests().imgAnim.picture() == t.controlsForTests().Image1(i).picture() ? i : -1;
+    if (i < 0 || !controls.imgAnim.visible() || !controls.imgAnim.picture()) return -1;
+    return controls.imgAnim.picture() == controls.Image1(i).picture() ? i : -1;
   }
   int sounds(const char* file) { return count(std::string("sound /prog dir/") + file); }
 };
@@ -37,16 +39,31 @@
   EXPECT_EQ(sounds("cointosspoker.wav"), 0);
 }
 
+TEST_F(WinEffects, ABigWinPlaysItsOwnSoundAndNotTheSmallOne) {
+  TableForm& t = open();
+  playHand(5, royal);
+  EXPECT_TRUE(t.timersForTests().tmrSound.enabled());
+  EXPECT_FALSE(t.timersForTests().tmrSound2.enabled());
+  backend.advance(3000);
+  EXPECT_GT(sounds("cointosspoker.wav"), 0);
+  EXPECT_EQ(sounds("cointosspoker2.wav"), 0);
+}
+
 TEST_F(WinEffects, EveryLaterWinRepeatsItsSoundAsLongAsTheFirst) {
   TableForm& t = open();
   playHand(1, trio);
   backend.advance(3000);
   const int first = sounds("cointosspoker2.wav");
+  EXPECT_GE(first, 40) << "a silent first win would match a silent later one";
+  EXPECT_FALSE(t.timersForTests().tmrSound2.enabled());
   t.controlsForTests().cmd1.click();
   backend.advance(777);  // the next win comes at another phase of the old period
   playHand(1, trio);
+  EXPECT_EQ(t.controlsForTests().PlayerMoney.text(), "104");
+  EXPECT_TRUE(t.timersForTests().tmrSound2.enabled());
   backend.advance(3000);
   EXPECT_EQ(sounds("cointosspoker2.wav") - first, first);
+  EXPECT_FALSE(t.timersForTests().tmrSound2.enabled());
 }
 
 TEST_F(WinEffects, TheAnimationCyclesTheFramesAndHidesAfter1200Ms) {
@@ -62,7 +79,10 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1}));
   EXPECT_TRUE(t.controlsForTests().imgAnim.visible());
-  backend.advance(1200);
+  backend.advance(1130);  // 1190 ms after the win
+  EXPECT_TRUE(t.controlsForTests().imgAnim.visible()) << "it shows until the 1200 ms are over";
+  EXPECT_TRUE(t.timersForTests().tmrAnim.enabled());
+  backend.advance(70);  // 1260 ms after the win
   EXPECT_FALSE(t.controlsForTests().imgAnim.visible());
   EXPECT_FALSE(t.timersForTests().tmrAnim.enabled());
   EXPECT_TRUE(t.timersForTests().tmrAnimend.enabled()) << "it runs on until the next hand";
@@ -76,25 +96,53 @@
   EXPECT_EQ(t.timersForTests().tmrAnim.interval(), 100);
   backend.advance(250);
   EXPECT_EQ(t.AnimFrame(), 2);
+  EXPECT_EQ(frameShown(t), 1);
   backend.advance(2000);
+  EXPECT_FALSE(t.controlsForTests().imgAnim.visible());
   const int last = t.AnimFrame();
   t.controlsForTests().cmd1.click();
   playHand(1, royal);  // a big win now also runs at 100 ms
+  EXPECT_EQ(t.timersForTests().tmrAnim.interval(), 100);
   backend.advance(100);
   EXPECT_EQ(t.AnimFrame(), last % 4 + 1) << "the cycle goes on from the frame after the last one";
+  EXPECT_EQ(frameShown(t), last % 4);
   backend.advance(100);
   EXPECT_EQ(t.AnimFrame(), (last + 1) % 4 + 1);
+  EXPECT_EQ(frameShown(t), (last + 1) % 4);
 }
 
 TEST_F(WinEffects, AHandThatPaysNothingStartsNothing) {
   TableForm& t = open();
   playHand(3, nothing);
   EXPECT_EQ(t.controlsForTests().PlayerMoney.text(), "97");
+  // Looked at right after the hand too: 2000 ms later an animation would have hidden itself.
+  EXPECT_FALSE(t.controlsForTests().imgAnim.visible());
+  EXPECT_FALSE(t.timersForTests().tmrSound.enabled());
+  EXPECT_FALSE(t.timersForTests().tmrSound2.enabled());
+  EXPECT_FALSE(t.timersForTests().tmrAnim.enabled());
   backend.advance(2000);
   EXPECT_FALSE(t.controlsForTests().imgAnim.visible());
   EXPECT_EQ(t.AnimFrame(), 0);
   EXPECT_EQ(sounds("cointosspoker.wav") + sounds("cointosspoker2.wav"), 0);
 }
 
+TEST_F(WinEffects, AHandThatPaysNothingAfterAWinStartsNothing) {
+  TableForm& t = open();
+  playHand(1, trio);
+  backend.advance(3000);
+  t.controlsForTests().cmd1.click();
+  const int repeats = sounds("cointosspoker2.wav");
+  const int last = t.AnimFrame();
+  playHand(1, nothing);
+  EXPECT_EQ(t.controlsForTests().PlayerMoney.text(), "101");
+  EXPECT_FALSE(t.controlsForTests().imgAnim.visible());
+  EXPECT_FALSE(t.timersForTests().tmrSound2.enabled());
+  EXPECT_FALSE(t.timersForTests().tmrAnim.enabled());
+  backend.advance(2000);
+  EXPECT_EQ(sounds("cointosspoker2.wav"), repeats);
+  EXPECT_EQ(sounds("cointosspoker.wav"), 0);
+  EXPECT_EQ(t.AnimFrame(), last);
+}
+
 }  // namespace
 }  // namespace naipera::ui::test
